The painted backdrop of a window should line up with the controls standing on it. Today a control's position within its frame or panel is taken as its position in the window, so artwork for a nested control lands in the wrong place. The battle window's VS space also follows only the left card's height. Place both by where the controls really stand, leaving layouts that already line up unchanged.

`rectOf` builds its rectangle from `left()` and `top()`, and its own comment says these are in the coordinates of the control's container. The backdrop is painted on the window's item, so it needs window coordinates. The two agree only when the control's container is the window itself. For a control inside a frame or panel, the container's offset is lost and whatever is painted for that control shifts up and left by that amount. The mat does have such containers, for example `FrmComHand` and the set-up panel.

Take a slot at left 300, top 200 inside a frame at left 1000, top 4000. At present `rectOf` gives a rectangle starting at (300, 200), while the slot appears at (1300, 4200). I want `rectOf` to add the origin of each container on the way up, which gives (1300, 4200). The walk has to stop at the control of kind `Window` without adding its `left()` and `top()`, because those describe the window's own position and not an offset inside it. A control directly on the window has nothing to add, so its rectangle keeps today's values.

The versus space in `decorate` has a related weakness. It takes its horizontal extent from both battle cards, but its top and height from the left card alone. If the left card spans 600 to 2600 and the right card spans 900 to 2900, the space is 600 to 2600 and its middle is at 1600. Taking the vertical extent of both cards together gives 600 to 2900 with the middle at 1750, which is halfway between the two card centres. When both cards share the same top and height, the united rectangle has that same top and height, so nothing moves. The horizontal gap keeps its formula: edges at 3000 and 5000 still give a width of 2000 twips.

I considered asking the graphics items for their scene positions through `mapRectToScene`. That would tie plain geometry to items that already exist and to whatever their bounding rectangles include, such as a glow around the control. The model already holds every number needed, and `rectOf` works on `Control` alone. Correcting it in that one function also means its callers get window coordinates without passing the window around. `QRectF::united` covers the two cards without any comparison code of my own.

A test should place a control in a frame that is itself inside a panel, and check that both offsets are counted while a non-zero window `left()` and `top()` are ignored. A second case should give the battle cards different tops and check the vertical extent of the space passed to `paintBattleBackground`. A third should keep the cards level and confirm the same rectangle as now. The shipped layout probably already has the zones directly on the mat and the battle cards level, so I expect its backdrops to look the same, but that still has to be checked.

@@ -40,9 +40,16 @@
     }
 }
 
-// The rectangle is in twips, in the coordinates of the control's container.
+// The control's rectangle in twips, in the coordinates of its window. A control's left and top
+// count from its container, so the origin of every frame or panel around it is added. The window's
+// own left and top are left out: the backdrop is painted from the window's corner.
 QRectF rectOf(const Control* control) {
-    return QRectF(control->left(), control->top(), control->width(), control->height());
+    QPointF origin(control->left(), control->top());
+    for (const Control* outer = control->container(); outer && outer->kind() != Kind::Window;
+         outer = outer->container()) {
+        origin += QPointF(outer->left(), outer->top());
+    }
+    return QRectF(origin, QSizeF(control->width(), control->height()));
 }
 
 // The lane behind a row of five slots, with a margin around them.
@@ -165,9 +172,12 @@
     } else if (&window_ == mat.frmBattle.window) {
         const QRectF left = rectOf(mat.frmBattle.P1BattleCard);
         const QRectF right = rectOf(mat.frmBattle.P2BattleCard);
-        // The gap runs from the left card's right edge to the right card's left edge, at the left
-        // card's top and height. With edges at 3000 and 5000, it is 2000 twips wide.
-        const QRectF versus(left.right(), left.top(), right.left() - left.right(), left.height());
+        // The gap runs from the left card's right edge to the right card's left edge. With edges
+        // at 3000 and 5000, it is 2000 twips wide. Its height spans both cards, from the higher
+        // top to the lower bottom, so its middle fits cards that do not stand level.
+        const QRectF cards = left.united(right);
+        const QRectF versus(left.right(), cards.top(), right.left() - left.right(),
+                            cards.height());
         background->setBackdrop([versus](QPainter& p, const QRectF& rect) {
             artwork::paintBattleBackground(p, rect, versus);
         });
